The ordering checks on the "tape loop" search's requests also pass when the request expected first was never made at all. They should fail in that case, so that a lost stream check or information request is not mistaken for correct ordering.

The three checks compare positions in `order` with `order.indexOf(a) < order.indexOf(b)`. `QStringList::indexOf` returns -1 when the text is absent, and -1 is smaller than every real position. A step that never happened therefore counts as the earliest one, and the check passes without having established any order. The opposite case is already safe: if the right-hand step is missing, nothing can be below -1, so the comparison is false.

Suppose `order` holds "info tlcLoop0002" at position 4 and has no "check tlcLoop0001" at all. The first check evaluates -1 < 4 and passes, although the first entry's stream check it is meant to place never went out. With a presence test in front, the same input gives false and the test fails. When "check tlcLoop0001" is at position 2, both forms evaluate 2 < 4 and pass, so a correct run gets the same result. The overlap checks have the same hole on their left side, for "info tlcLoop0003" and "info tlcLoop0052".

I could put a separate `QVERIFY(order.contains(...))` in front of each comparison, but that repeats each label and is easy to forget when another ordering check is added. A small function beside the other helpers in the unnamed namespace states the rule once: the earlier step must be present, and its position must be below that of the later one. It needs no explicit test for the later step, because a non-negative position is never below -1. I keep the result of `indexOf` in a `const auto`, so its integer type does not matter.

The labels and the claimed order stay as they are, so this only makes the checks stricter. They should still hold with the plug-in as it stands, because a search that completes with 150 records probably needs an information request and a stream check for each of the entries named here.

@@ -73,6 +73,15 @@
     for (const SandboxRequest &request : feedRequests)
         starts << request.queryItems().queryItemValue(QStringLiteral("start-index"));
     return starts;
+}
+
+// Whether the earlier step was seen, and seen before the later one. indexOf gives -1 for a step
+// that never happened, which a plain comparison would take for the earliest of all.
+bool happenedBefore(const QStringList &order, const QString &earlier, const QString &later)
+{
+    const auto position = order.indexOf(earlier);
+    // A missing later step fails as well: no position found is below -1.
+    return position >= 0 && position < order.indexOf(later);
 }
 } // namespace
 
@@ -457,12 +466,12 @@
                           : QStringLiteral("info ") + items.queryItemValue(QStringLiteral("video_id")));
         }
         // Entry 1's check comes before entry 2's information request: the first entry goes alone.
-        QVERIFY(order.indexOf(QStringLiteral("check tlcLoop0001")) < order.indexOf(QStringLiteral("info tlcLoop0002")));
+        QVERIFY(happenedBefore(order, QStringLiteral("check tlcLoop0001"), QStringLiteral("info tlcLoop0002")));
         // After the first record, entry 3's information request goes out before entry 2's check,
         // so entries overlap.
-        QVERIFY(order.indexOf(QStringLiteral("info tlcLoop0003")) < order.indexOf(QStringLiteral("check tlcLoop0002")));
+        QVERIFY(happenedBefore(order, QStringLiteral("info tlcLoop0003"), QStringLiteral("check tlcLoop0002")));
         // The overlap also holds on the second page.
-        QVERIFY(order.indexOf(QStringLiteral("info tlcLoop0052")) < order.indexOf(QStringLiteral("check tlcLoop0051")));
+        QVERIFY(happenedBefore(order, QStringLiteral("info tlcLoop0052"), QStringLiteral("check tlcLoop0051")));
     }
 
     void failingEntriesAmongConcurrentOnes()
